The binding tests judge a bound table mostly by the handle its MQCONN returns. A null slot, a verb whose fallback sets the wrong codes, or an entry left over from a library bound earlier could pass unnoticed and only show up as a crash or a wrong call in the program. The tests should check the whole table after a successful binding by name, from the library that lacks MQCB, over an already bound table, and for both process-wide tables. A second client binding should also be shown to leave every slot as it was.

The contract of the binding is wider than what these tests ask. The program treats a table as bound when its MQCONN slot is set, and it promises that a table is bound wholly or not at all. It also promises that an entry an older library lacks answers CompCode 2 with reason 2298. A caller that sees a bound table therefore calls any verb through it without looking at the slot first.

The case that walks the library names loads each one into an empty table, asks MQTableBound, and compares the handle from Connect with the expected id. Both questions concern the same slot, MQCONN. If a binding filled MQCONN and left MQSUB null, that case would still pass for mqm.dll with handle 101, and the first subscription in the program would jump through a null pointer.

The case for the library under nocb goes further, because it calls MQCB and expects MQCC_FAILED with MQRC_FUNCTION_NOT_SUPPORTED. That covers both codes of one verb's fallback, and of the two only the reason for MQCONNX and MQINQMP. Each verb has its own parameter list, so the two code pointers sit in different positions from one verb to the next. The fallbacks are therefore probably separate functions, and a correct answer from MQCB says little about MQBUFMH or MQSETMP.

I want one check that takes a bound table and looks at all of it. It asks MQTableBound as before, then copies the table into an array of pointers and requires each one to be set. The table holds nothing but entry pointers, so the number of slots follows from its size. A verb that joins the table later is then included in the null check without anyone touching the test. A failure names the slot index, and MQSUB, for example, is index 12.

The second half of the check concerns the fallbacks. MQEntryMissing already tells whether a slot is null or holds the fallback, so the test can ask it which entries a library lacks. For those entries, and only those, it makes the call and expects 2 and 2298. I do not call entries that the library does have, because they receive null descriptors here, and a real implementation may well dereference them.

The calls have to be written out per verb, since the signatures differ. I considered a template that builds zero arguments from the function type, which would be shorter. It would also be harder to read, and it would pass null for every output pointer. With explicit calls I can give real storage for handles, message handles and lengths, so a fallback that chose to write one of those would not crash the test.

The list holds MQCONNX and the verbs from MQSUB on, thirteen in all. The remaining verbs are the basic ones, and a library without one of the required entries is refused with MQBIND_RC_INCOMPLETE. I have not relied on the exact dividing line between required and optional: a verb in the list that turns out to be required is simply never missing from a bound table, so it is skipped. For MQCLOSE, MQCONN and MQPUT1, the check states outright that they must not be missing.

A check that skips present entries could pass without testing anything if MQEntryMissing always answered 0. The nocb case prevents that by stating that MQCB, MQCONNX and MQINQMP are missing there, and that a null entry counts as missing. The opposite error, always answering 1, is caught by the three required verbs, and by the server library's MQCB, which must be reported as present.

Binding over a table that is already bound needs a case of its own. Suppose t is first bound to the server library and then to the one under nocb. If the binding wrote only the entries it found, Connect would return 103 while t.MQCB still pointed into the server library. A check of the handle alone would accept that mixture. The null check would accept it too, because the stale pointer is not null.

So the new case binds two fresh tables, one per library, and uses them as references. After t is bound to the server library, it must match the first reference byte for byte; after the older library, it must match the second; and after the server library again, it must match the first once more. Under a correct binding t.MQCB is therefore missing in the middle step and present again in the last. Comparing bytes is sound because the struct is a run of pointers without padding, and both references keep their libraries loaded, so the addresses should not move.

The process-wide client table has a similar weakness. The existing lines point RAVOLT_MQLIBNAME at the client library after the table is bound, bind again, and expect handle 103, marked as still the first. Only MQCONN supports that remark. Taking a copy of the table before the second MQBindTable and comparing all of it afterwards shows that the other slots did not change either.

The copy has to be taken before the second call and after the first successful one, so it belongs just ahead of the SetEnv that names the client library. The same spot is right for the whole-table check of the client table. For the server table the check follows the handle 101, together with a statement that MQTableFor(0) is that table, since the case otherwise addresses MQServerTable directly.

No existing expectation is weakened. In the case over the names, the direct question to MQTableBound moves into the shared check, which asks it first, and the handle comparison stays beside it. A trace with the library's name keeps the failure readable, because the same assertions now run for several libraries.

The list of calls keeps a reference to the table it was built from, so the table must outlive the list. Within the check the table outlives the loop that uses the list, and a comment records the condition for any later use. Two standard headers are needed, one for the callable wrapper and one for the vector. Nothing in the program itself has to change, since all the expectations come from behaviour it already promises.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cssys.h"
 #include "mq/mqbind.h"
@@ -50,6 +52,91 @@
 {
     static const MQIEntryTable zero = {};
     return memcmp(t, &zero, sizeof zero) == 0;
+}
+
+/* An entry an older library may lack: its name, what its slot holds, and
+ * a call of it that passes on the completion and reason codes. */
+struct LaterEntry {
+    const char *name;
+    const void *slot;
+    std::function<void(PMQLONG, PMQLONG)> call;
+};
+
+/* MQCONNX and the entries from MQSUB on.  The calls go through the table
+ * given, which must outlive the list. */
+std::vector<LaterEntry> LaterEntries(const MQIEntryTable &t)
+{
+    return {
+        { "MQCONNX", (const void *) t.MQCONNX, [&t](PMQLONG cc, PMQLONG rc) {
+            MQHCONN h = 0;
+            t.MQCONNX((PMQCHAR) "QM1", nullptr, &h, cc, rc);
+        } },
+        { "MQSUB", (const void *) t.MQSUB, [&t](PMQLONG cc, PMQLONG rc) {
+            MQHOBJ queue = 0, sub = 0;
+            t.MQSUB(1, nullptr, &queue, &sub, cc, rc);
+        } },
+        { "MQSUBRQ", (const void *) t.MQSUBRQ, [&t](PMQLONG cc, PMQLONG rc) {
+            t.MQSUBRQ(1, 0, 0, nullptr, cc, rc);
+        } },
+        { "MQCB", (const void *) t.MQCB, [&t](PMQLONG cc, PMQLONG rc) {
+            t.MQCB(1, 0, nullptr, 0, nullptr, nullptr, cc, rc);
+        } },
+        { "MQCTL", (const void *) t.MQCTL, [&t](PMQLONG cc, PMQLONG rc) {
+            t.MQCTL(1, 0, nullptr, cc, rc);
+        } },
+        { "MQCRTMH", (const void *) t.MQCRTMH, [&t](PMQLONG cc, PMQLONG rc) {
+            MQHMSG m = 0;
+            t.MQCRTMH(1, nullptr, &m, cc, rc);
+        } },
+        { "MQDLTMH", (const void *) t.MQDLTMH, [&t](PMQLONG cc, PMQLONG rc) {
+            MQHMSG m = 0;
+            t.MQDLTMH(1, &m, nullptr, cc, rc);
+        } },
+        { "MQINQMP", (const void *) t.MQINQMP, [&t](PMQLONG cc, PMQLONG rc) {
+            MQLONG type = 0, length = 0;
+            t.MQINQMP(1, 0, nullptr, nullptr, nullptr, &type, 0, nullptr, &length, cc, rc);
+        } },
+        { "MQSETMP", (const void *) t.MQSETMP, [&t](PMQLONG cc, PMQLONG rc) {
+            t.MQSETMP(1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, cc, rc);
+        } },
+        { "MQDLTMP", (const void *) t.MQDLTMP, [&t](PMQLONG cc, PMQLONG rc) {
+            t.MQDLTMP(1, 0, nullptr, nullptr, cc, rc);
+        } },
+        { "MQBUFMH", (const void *) t.MQBUFMH, [&t](PMQLONG cc, PMQLONG rc) {
+            MQLONG length = 0;
+            t.MQBUFMH(1, 0, nullptr, nullptr, 0, nullptr, &length, cc, rc);
+        } },
+        { "MQMHBUF", (const void *) t.MQMHBUF, [&t](PMQLONG cc, PMQLONG rc) {
+            MQLONG length = 0;
+            t.MQMHBUF(1, 0, nullptr, nullptr, nullptr, 0, nullptr, &length, cc, rc);
+        } },
+        { "MQSTAT", (const void *) t.MQSTAT, [&t](PMQLONG cc, PMQLONG rc) {
+            t.MQSTAT(1, 0, nullptr, cc, rc);
+        } },
+    };
+}
+
+/* A table bound wholly: no slot is null, the required entries are the
+ * library's own, and the later entries it lacks answer 2298. */
+void ExpectWhole(const MQIEntryTable &t, const char *library)
+{
+    SCOPED_TRACE(library);
+    EXPECT_TRUE(MQTableBound(&t));
+    const void *slots[sizeof(MQIEntryTable) / sizeof(void *)];
+    memcpy(slots, &t, sizeof slots);
+    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; i++)
+        EXPECT_TRUE(slots[i] != nullptr) << "slot " << i;
+    EXPECT_FALSE(MQEntryMissing((const void *) t.MQCLOSE));
+    EXPECT_FALSE(MQEntryMissing((const void *) t.MQCONN));
+    EXPECT_FALSE(MQEntryMissing((const void *) t.MQPUT1));
+    for (const LaterEntry &e : LaterEntries(t)) {
+        if (e.slot == nullptr || !MQEntryMissing(e.slot))
+            continue;                        /* a null one has failed above */
+        MQLONG cc = 0, rc = 0;
+        e.call(&cc, &rc);
+        EXPECT_EQ(cc, MQCC_FAILED) << e.name;
+        EXPECT_EQ(rc, MQRC_FUNCTION_NOT_SUPPORTED) << e.name;
+    }
 }
 
 class MQBind : public ::testing::Test {
@@ -78,7 +165,7 @@
     for (auto &c : cases) {
         MQIEntryTable table = {};
         ASSERT_EQ(LoadMQLibrary(c.name, &table), 0) << c.name;
-        EXPECT_TRUE(MQTableBound(&table));
+        ExpectWhole(table, c.name);
         EXPECT_EQ(Connect(&table), c.id) << c.name;
     }
 }
@@ -105,6 +192,11 @@
 {
     ASSERT_EQ(LoadMQLibrary((Dir("nocb") + "mqic.dll").c_str(), &t), 0);
     EXPECT_EQ(Connect(&t), 103);
+    ExpectWhole(t, "nocb");
+    EXPECT_TRUE(MQEntryMissing((const void *) t.MQCB));
+    EXPECT_TRUE(MQEntryMissing((const void *) t.MQCONNX));
+    EXPECT_TRUE(MQEntryMissing((const void *) t.MQINQMP));
+    EXPECT_TRUE(MQEntryMissing(nullptr));
     MQLONG cc = 0, rc = 0;
     t.MQCB(1, 0, nullptr, 0, nullptr, nullptr, &cc, &rc);
     EXPECT_EQ(cc, MQCC_FAILED);
@@ -141,6 +233,32 @@
     MQIEntryTable before = t;
     EXPECT_EQ(LoadMQLibrary((Dir("noclose") + "mqm.dll").c_str(), &t), MQBIND_RC_INCOMPLETE);
     EXPECT_EQ(memcmp(&before, &t, sizeof t), 0);
+    EXPECT_EQ(Connect(&t), 101);
+}
+
+/* Binding a table that is bound already replaces all of it: an entry the
+ * second library lacks is not left over from the first. */
+TEST_F(MQBind, RebindingReplacesEveryEntry)
+{
+    const std::string older = Dir("nocb") + "mqic.dll";
+    MQIEntryTable server = {}, lacking = {};
+    ASSERT_EQ(LoadMQLibrary("mqm.dll", &server), 0);
+    ASSERT_EQ(LoadMQLibrary(older.c_str(), &lacking), 0);
+    EXPECT_FALSE(MQEntryMissing((const void *) server.MQCB));
+
+    ASSERT_EQ(LoadMQLibrary("mqm.dll", &t), 0);
+    EXPECT_EQ(memcmp(&t, &server, sizeof t), 0);
+
+    ASSERT_EQ(LoadMQLibrary(older.c_str(), &t), 0);
+    ExpectWhole(t, "nocb over server");
+    EXPECT_EQ(memcmp(&t, &lacking, sizeof t), 0);
+    EXPECT_TRUE(MQEntryMissing((const void *) t.MQCB));
+    EXPECT_EQ(Connect(&t), 103);
+
+    ASSERT_EQ(LoadMQLibrary("mqm.dll", &t), 0);
+    ExpectWhole(t, "server over nocb");
+    EXPECT_EQ(memcmp(&t, &server, sizeof t), 0);
+    EXPECT_FALSE(MQEntryMissing((const void *) t.MQCB));
     EXPECT_EQ(Connect(&t), 101);
 }
 
@@ -195,13 +313,18 @@
     SetEnv("RAVOLT_MQLIBNAME", path);
     ASSERT_EQ(MQBindTable(1), 0);
     EXPECT_EQ(Connect(MQTableFor(1)), 103);
+    ExpectWhole(MQClientTable, "client table");
+    const MQIEntryTable first = MQClientTable;
     SetEnv("RAVOLT_MQLIBNAME", Dir("client") + "mqic.dll");
     ASSERT_EQ(MQBindTable(1), 0);
     EXPECT_EQ(Connect(MQTableFor(1)), 103);          /* still the first */
+    EXPECT_EQ(memcmp(&first, &MQClientTable, sizeof first), 0);
     UnsetEnv("RAVOLT_MQLIBNAME");
 
     ASSERT_EQ(MQBindTable(0), 0);
     EXPECT_EQ(Connect(&MQServerTable), 101);
+    EXPECT_EQ(MQTableFor(0), &MQServerTable);
+    ExpectWhole(MQServerTable, "server table");
 }
 
 TEST(MQBindDirs, InstallationPathGivesBothDirectories)
